The code behind the second interface's lock, mail template and signature calls is harder to change safely than it should be. The question of who holds the project's lock takes eight arguments, five of them outputs, and two of its three users must supply a flag they never read. The rules for when a call returns true, and when it writes the caller's values, are repeated in one function after another. Please restructure this so that those rules are easy to find and hard to break. Return values, messages, arguments sent and values handed back must stay as they are.

The centre of this code is askLockStatus, which asks the server who holds a project's lock. It takes three inputs and hands back five things by reference: the user, the machine, the lock time, the result and the flag ran. It also returns a bool that says whether the result is kServerOk. So one question has two success signals with different meanings, and a reader has to study the comment above the function to tell them apart.

The flag exists for a good reason. withClient returns false both when the server refuses and when the call never runs, because it catches a ComError or a CodePageRefusal, reports it and returns false. ShowProjectLockedMessage has to distinguish these cases: after a refusal there is an answer to explain, while after a failed call the user has already been told and a second box would be wrong.

The cost falls on the other users of the question. GetLockStatus and GetLockStatusFor both declare ran, pass it and then ignore it. ShowProjectLockedMessage declares five locals only to receive outputs, and nothing prevents it from reading result or userName before it has checked ran. In that case it would read the initial zero and empty texts as though the server had sent them.

The second awkwardness is repetition. UnlockUserUpdateFor, GetMailTemplate, SetMailTemplate, GetSignature and SetSignature each open withClient, assign result inside the lambda and return result == kServerOk. The two getters also declare a local text, pass its address and copy it out whatever the result is. These are rules of the interface, but today they exist only as a pattern that each function happens to follow.

For the lock question I let the type carry the meaning. A small struct, LockAnswer, holds the user, the machine, the time and the result, and askLockStatus returns a std::optional of it. An empty optional means that the call did not complete, and a filled one means that the server's answer is there, whatever its result. The flag disappears, and the check for an answer comes naturally before any access to its fields.

I considered keeping the reference parameters and only giving ran a default, or adding an overload without it. Either would tidy the two functions that ignore the flag, but the long output list would remain, and so would the chance of reading values that were never filled. I also considered having the question return an UpdateLockHolder, since that type already interprets an answer. It does carry a code, but GetLockStatus and GetLockStatusFor promise the raw user, machine and time, and an interpreted holder may not preserve those for an answer that names nobody. The raw struct is the safer common ground, and ShowProjectLockedMessage still passes its fields to UpdateLockHolder::fromStatus.

For the repeated pattern I use two file-local templates. callForResult runs one call through withClient, stores what the call returns in result and is true only on kServerOk. callForText builds on it for the calls that also hand back a text. Each public function then states only which member it calls and with which arguments. Both templates stay in the unnamed namespace, because they need nothing private from CServerCall: withClient is public and static.

The local text in callForText is deliberate. Passing the caller's own QString straight through looks simpler, but the client layer converts an output text's current content into the argument it sends. Suppose a caller's signature variable holds "Regards" when GetSignature starts. Today the module receives an empty text, because the function passes a fresh local. With the caller's string passed directly, "Regards" would go out as part of the request. The helper therefore keeps the fresh local, and its comment says why.

Take that same variable through a refusal. Say the member returns -18 and leaves its text empty. Under the present code result becomes -18, signature becomes empty because the copy does not depend on the result, and the function returns false. Under the new code, callForText assigns the empty received text to signature and returns -18 to callForResult, which stores it and returns false. The only difference is that the text is now copied just before result is set instead of just after, and no call can fail between the two assignments.

Now take the lock question with an answer: user "u7", machine "pc-4", time 1700000000 and result kServerOk. The present GetLockStatusFor fills three locals inside askLockStatus, sets ran, copies the values out and returns true. The new one receives a filled LockAnswer, copies the same four values and returns true. If instead the client throws a ComError, and the caller's userName was "before" and its result was 5, the present code never reaches the assignments, so both keep those values and the function returns false. In the new code the optional stays empty and the function returns false before it writes anything.

Inside askLockStatus the answer has to be assigned only after client.GetLockStatus has returned. If I filled the optional first and wrote into it, an exception from the call would leave a half-filled answer that looks valid. So the lambda works on a local LockAnswer and copies it out as its last step. The lambda then returns true, and askLockStatus ignores withClient's return value, since the optional already says whether an answer arrived.

GetLockStatus becomes a call to GetLockStatusFor with the session's project, user and password, so the copying of an answer to a caller's references exists once. The inputs are still read from the session in the same way. The output references are still written only after the server call is over, so a caller that passes one variable as both an input and an output gets what it gets today.

In ShowProjectLockedMessage I change only how the answer arrives. The function returns early when there is none, then takes result from the answer and builds the holder from the same four values. The test of holder.held() that follows, and the tellLockHolder call under it, still work on names that mean what they meant before. I leave the choice of message alone, because the goal is a clearer structure and not different wording. The comment on the early return mentions only a failed dispatch object, although a refused text also ends there, so I word it to cover both.

Existing tests of arguments and results should pass without changes, since each member still receives the same arguments in the same order. That includes SetMailTemplate, where the template comes before the type while GetMailTemplate takes the type first; both are strings, so a swap would still compile, and I have to keep each order as it stands. Worth pinning down are the boundaries between the two kinds of failure: a refused getter overwrites the caller's text and sets result, a call that fails in the COM layer leaves both untouched, and a getter called with a non-empty text still sends an empty one. For the locked-project message, a failed dispatch object should produce exactly one box, the report of that failure.

@@ -2,6 +2,8 @@
 // shows a result text; every one is true only on -406. The locked-project message, which the calls
 // of both interfaces show when the project's lock refuses them, is here beside the question it asks.
 #include "core/server/server_call.h"
+
+#include <optional>
 
 #include "core/prompt.h"
 #include "core/server/lock_left_behind.h"
@@ -17,22 +19,48 @@
 
 namespace {
 
-// Asks who holds the project's lock. ran tells whether the question reached the module at all
-// (a dispatch object that can't be created has already been reported then).
-bool askLockStatus(const QString& project, const QString& userId, const QString& password, QString& userName,
-    QString& machineName, int& lockTime, int& result, bool& ran)
+// What came back from the question who holds a project's lock, not yet interpreted.
+struct LockAnswer {
+    QString userName;
+    QString machineName;
+    int lockTime = 0;
+    int result = 0;
+};
+
+// Asks who holds the project's lock. Empty when the call did not complete (withClient has already
+// told the user why then); a refusal is an answer like any other.
+std::optional<LockAnswer> askLockStatus(const QString& project, const QString& userId, const QString& password)
 {
-    ran = false;
-    return CServerCall::withClient<IQuorvex2>([&](IQuorvex2& client) {
-        QString holder;
-        QString machine;
-        int time = 0;
-        result = client.GetLockStatus(project, userId, password, &holder, &machine, &time);
-        ran = true;
-        userName = holder;
-        machineName = machine;
-        lockTime = time;
+    std::optional<LockAnswer> answer;
+    CServerCall::withClient<IQuorvex2>([&](IQuorvex2& client) {
+        LockAnswer received;
+        received.result = client.GetLockStatus(
+            project, userId, password, &received.userName, &received.machineName, &received.lockTime);
+        answer = received;
+        return true;
+    });
+    return answer;
+}
+
+// Runs one call that answers with its result: true only on kServerOk. The caller's result is left
+// alone when the call did not complete.
+template <class Call> bool callForResult(int& result, Call&& call)
+{
+    return CServerCall::withClient<IQuorvex2>([&](IQuorvex2& c) {
+        result = call(c);
         return result == kServerOk;
+    });
+}
+
+// The same for a call that also hands back a text, which the caller gets whatever the result. The
+// call fills a fresh text: what the caller's holds would otherwise be sent along.
+template <class Call> bool callForText(QString& text, int& result, Call&& call)
+{
+    return callForResult(result, [&](IQuorvex2& c) {
+        QString received;
+        const int code = call(c, &received);
+        text = received;
+        return code;
     });
 }
 
@@ -55,60 +83,46 @@
 bool CServerCall::UnlockUserUpdateFor(
     const QString& project, const QString& userId, const QString& password, int& result)
 {
-    return withClient<IQuorvex2>([&](IQuorvex2& c) {
-        result = c.UnlockUserUpdate(project, userId, password);
-        return result == kServerOk;
-    });
+    return callForResult(result, [&](IQuorvex2& c) { return c.UnlockUserUpdate(project, userId, password); });
 }
 
 bool CServerCall::GetMailTemplate(QChar mailType, QString& mailTemplate, int& result)
 {
-    return withClient<IQuorvex2>([&](IQuorvex2& c) {
-        QString text;
-        result = c.GetMailTemplate(sessionProject(), sessionUser(), sessionPassword(), QString(mailType), &text);
-        mailTemplate = text;
-        return result == kServerOk;
+    return callForText(mailTemplate, result, [&](IQuorvex2& c, QString* text) {
+        return c.GetMailTemplate(sessionProject(), sessionUser(), sessionPassword(), QString(mailType), text);
     });
 }
 
 bool CServerCall::SetMailTemplate(QChar mailType, const QString& mailTemplate, int& result)
 {
-    return withClient<IQuorvex2>([&](IQuorvex2& c) {
-        result = c.SetMailTemplate(sessionProject(), sessionUser(), sessionPassword(), mailTemplate, QString(mailType));
-        return result == kServerOk;
+    return callForResult(result, [&](IQuorvex2& c) {
+        return c.SetMailTemplate(sessionProject(), sessionUser(), sessionPassword(), mailTemplate, QString(mailType));
     });
 }
 
 bool CServerCall::GetSignature(QString& signature, int& result)
 {
-    return withClient<IQuorvex2>([&](IQuorvex2& c) {
-        QString text;
-        result = c.GetSignature(sessionProject(), sessionUser(), sessionPassword(), &text);
-        signature = text;
-        return result == kServerOk;
+    return callForText(signature, result, [&](IQuorvex2& c, QString* text) {
+        return c.GetSignature(sessionProject(), sessionUser(), sessionPassword(), text);
     });
 }
 
 bool CServerCall::SetSignature(const QString& signature, int& result)
 {
-    return withClient<IQuorvex2>([&](IQuorvex2& c) {
-        result = c.SetSignature(sessionProject(), sessionUser(), sessionPassword(), signature);
-        return result == kServerOk;
+    return callForResult(result, [&](IQuorvex2& c) {
+        return c.SetSignature(sessionProject(), sessionUser(), sessionPassword(), signature);
     });
 }
 
 void CServerCall::ShowProjectLockedMessage()
 {
-    QString userName;
-    QString machineName;
-    int lockTime = 0;
-    int result = 0;
-    bool ran = false;
-    askLockStatus(sessionProject(), sessionUser(), sessionPassword(), userName, machineName, lockTime, result, ran);
-    if (!ran)
-        return; // the failed dispatch object was reported; there is no answer to tell
+    const std::optional<LockAnswer> answer = askLockStatus(sessionProject(), sessionUser(), sessionPassword());
+    if (!answer)
+        return; // why the call did not complete was reported; there is no answer to tell
 
-    const UpdateLockHolder holder = UpdateLockHolder::fromStatus(result, userName, machineName, lockTime);
+    const int result = answer->result;
+    const UpdateLockHolder holder
+        = UpdateLockHolder::fromStatus(result, answer->userName, answer->machineName, answer->lockTime);
     if (holder.held()) {
         tellLockHolder(holder.user, holder.machine, static_cast<int>(holder.since));
     } else if (CServerError::isNoConnection(result)) {
@@ -142,16 +156,21 @@
 
 bool CServerCall::GetLockStatus(QString& userName, QString& machineName, int& lockTime, int& result)
 {
-    bool ran = false;
-    return askLockStatus(
-        sessionProject(), sessionUser(), sessionPassword(), userName, machineName, lockTime, result, ran);
+    return GetLockStatusFor(
+        sessionProject(), sessionUser(), sessionPassword(), userName, machineName, lockTime, result);
 }
 
 bool CServerCall::GetLockStatusFor(const QString& project, const QString& userId, const QString& password,
     QString& userName, QString& machineName, int& lockTime, int& result)
 {
-    bool ran = false;
-    return askLockStatus(project, userId, password, userName, machineName, lockTime, result, ran);
+    const std::optional<LockAnswer> answer = askLockStatus(project, userId, password);
+    if (!answer)
+        return false; // the caller's values stay as they are
+    userName = answer->userName;
+    machineName = answer->machineName;
+    lockTime = answer->lockTime;
+    result = answer->result;
+    return result == kServerOk;
 }
 
 } // namespace dravik
